Several ACCUMH tests fetch the same run's points or error-box texts two or three times, which is wasted work. In the class-count test, the search for the error text also mixes separate copies of the list, so its result is unreliable. Those tests should fetch each result once and check that.

After one run in the rock-label test, points() is called once for the size and again for the value 50. The test with the hole without intervals calls it three times: for the size, for x and for v. Nothing is run between those calls, so they return the same data. points() probably reads and decodes ROWBN.TMP on each call, so this repeats file access as well as building a vector. These are small files, so the saving is modest, but the work has no purpose.

The class-count test has the same waste with a worse effect. BoxRecorder::errors() returns a std::vector<std::string> by value, so the check builds three copies. std::find gets its begin from one copy and its end from another, and the result is compared with the end of a third. That range is not valid, so the behaviour is undefined. If the message is in the first copy, the search probably stops there and the check passes. If it is missing, the search runs past that copy instead of failing cleanly.

I keep each result in a local constant next to the run that produced it. Storing the points in the fixture would be riskier, because a test can run the program twice and would then have to discard the old points. With a local, three points are fetched once instead of twice in the rock-label test, and two points once instead of three times in the other. The error texts are copied once, and all three iterators belong to that copy.

In the rock-label test the size check has to become an ASSERT_EQ, because the code then indexes element 1. With a single point, the present EXPECT_EQ reports the wrong size and the test still reads past the end; the assertion stops first. The expected values 50, 5 and 0, the sizes and the error text remain as they are, and a missing class error now gives an ordinary test failure.

@@ -345,10 +345,11 @@
     make(three_holes());
     // IROCK 2: the label ROCKL (9 everywhere) is the rock code.
     ASSERT_EQ(run(answers(0, {9}, 1, 2)), 0);
-    EXPECT_EQ(points().size(), 3u);
+    const std::vector<Point> labelled = points();
+    ASSERT_EQ(labelled.size(), 3u);
     // H2's own rock code is 1, which is not in the list {9}. Its 10 x 5 = 50 can only appear if
     // the label's value was used as the code.
-    EXPECT_FLOAT_EQ(points()[1].v, 50);
+    EXPECT_FLOAT_EQ(labelled[1].v, 50);
     // No list: every code counts, the report says so; IROCK outside 0..NSLAB acts as 0.
     ASSERT_EQ(run(answers(0, {}, 1, 7)), 0);
     EXPECT_NE(slurp("ACCUMH.PRN").find("           (All Rock Codes) \r\n"), std::string::npos);
@@ -362,10 +363,11 @@
     db.hole("H2", E0 + 15, N0 + 5, 100).interval(0, 2, 1, {1}).unused = 10;
     make(db);
     ASSERT_EQ(run(answers(0, {})), 0) << testing::PrintToString(boxes_.errors());
-    ASSERT_EQ(points().size(), 2u);
+    const std::vector<Point> p = points();
+    ASSERT_EQ(p.size(), 2u);
     // A hole without intervals still gets a record: its point is the collar and its value 0.
-    EXPECT_FLOAT_EQ(points()[0].x, 5);
-    EXPECT_FLOAT_EQ(points()[0].v, 0);
+    EXPECT_FLOAT_EQ(p[0].x, 5);
+    EXPECT_FLOAT_EQ(p[0].v, 0);
 
     classes({2}, 3);  // the holes' class 1 is not in use
     ASSERT_EQ(run(answers(0, {})), 0);
@@ -386,8 +388,9 @@
     // point.
     ASSERT_EQ(run(answers(0, {})), 0);
     EXPECT_EQ(points().size(), 3u);
-    EXPECT_NE(std::find(boxes_.errors().begin(), boxes_.errors().end(), "ERROR: DH Class exceeds number of classes"),
-              boxes_.errors().end());
+    // errors() returns a copy, so the whole search has to work on the same one.
+    const std::vector<std::string> errors = boxes_.errors();
+    EXPECT_NE(std::find(errors.begin(), errors.end(), "ERROR: DH Class exceeds number of classes"), errors.end());
 }
 
 TEST_F(AccumhTest, FailuresLeaveTheOldFiles) {
